A text field can be restricted to some kinds of characters, for example digits, and typing anything else is refused. Pasting ignores that restriction, so letters from the clipboard end up in a digits-only field and are later stored. Pasted text in such a field should obey the same rule as typed text: if the piece being pasted holds a character that may not be typed there, refuse the whole piece and leave the field as it was. Ctrl+V and Shift+Insert should behave there exactly like the Paste command, including taking just the first piece. Other fields stay as they are.

A CVnEdit keeps a character mask in m_editData, and OnChar honours it: each printable character goes through CVnEditData::FilterChar with the value type, the mask, the current text and the selection, and a refused one ends in RejectInput. OnEditPaste has no such step. It replaces the selection with the first piece of the clipboard text and then calls ValidateText, which looks at the result by its value type. That suits numbers, but plain text has nothing to parse, so the mask is probably never consulted for a pasted text.

Take a text field with the mask kDigits that holds "12", the caret at the end, and "3a" on the clipboard. Today the Paste command makes the text "123a", nothing objects, and SetChangedMark leaves it pending to be written. Typing the same two characters gives "123" and a rejection for the "a". The mask therefore only slows the user down, and whoever reads the stored value cannot rely on it holding digits.

The paste keys are a second way in. OnKeyDown recognises Shift+Insert and Ctrl+V, sets the changed mark and passes the key on to CEdit::OnKeyDown. The base edit handles these keys itself when no enabled command takes them first, which is probably the normal case in a dialog. The base class knows nothing of the mask, so a check placed only in OnEditPaste would leave the keys as a way around it. Both routes have to be covered for the rule to mean anything.

I want the pasted text judged by the same function as typed characters, not by a second definition of digits and letters. FilterChar is static and takes a single char32_t, so I wrap the call OnChar makes today in a small local function, MayBeTyped, and use it from both OnChar and the paste. OnChar passes the same arguments as before, so typing does not change. The two paths then cannot drift apart if the classification in FilterChar is refined later.

The clipboard text is UTF-8 while FilterChar wants whole characters, so the piece has to be decoded. Feeding it single bytes would misjudge every letter outside ASCII. For "å", the bytes C3 and A5, TakeCharacter combines 3 shifted left by six bits with 0x25 and gives U+00E5, the same value the filter gets when that letter is typed. A damaged sequence gives U+FFFD, which goes through the filter like any other character and needs no error path of its own.

When one character is not allowed, I refuse the whole piece instead of dropping the offending characters. Dropping would turn "12-34" into "1234" in a digits-only field without telling the user that the text differs from what was copied. The comment on FilterChar takes the same position for numbers, where a bad mark makes the whole number refused. Refusal also matches what OnEditPaste already does with a number that fails: the field ends with its old text and RejectInput signals it.

The check runs before ReplaceSel, so a refused piece never reaches the field. The existing refusal after ValidateText has to put the old text and selection back through SetWindowText and SetSel, and setting the text empties the edit's single undo level. Checking first avoids that: text, selection, undo level and changed mark stay as they were. With "12" and "3a", the '3' passes, the 'a' does not, the field still shows "12", and there is no new pending value to write.

I limit the new behaviour to fields where it matters. RestrictsCharacters is true only for the value type kText with at least one of the three mask bits missing. A number field keeps its present path, because its filter depends on the position within the text and checking every pasted character against the old caret would be wrong there. A text field with kAllCharacters has nothing to refuse. For both of these, the keys still set the mark and go to the base edit.

In a restricted field OnKeyDown calls OnEditPaste for the two paste keys and returns. That brings along the other rules of the command: it does nothing in a read-only field or without CF_TEXT, and it takes only the first piece. With "345", a tab and "678" on the clipboard, Ctrl+V into "12" gives "12345". The mark is then set only when something was really pasted, whereas today the key sets it in any editable field before anyone knows what the clipboard holds.

Ctrl+V may also arrive as the control character 0x16 after its key. OnChar currently hands every character below 32 to CEdit::OnChar, and the base edit could paste a second time on it, this time unchecked. I have not settled whether it does, and the answer would depend on the platform layer. Ignoring 0x16 in a restricted field is right either way, since the key has already done the work. Backspace and Ctrl+X keep their present branch, as does 0x16 in every other field.

One detail stays as it is on purpose. FilterChar always lets control characters pass, and the first piece may begin with a tab or a line end because the search for the separator starts at position 1. Such a leading character is therefore accepted in a restricted field just as it is now. Giving control characters a rule of their own on paste would make the paste differ from the filter, and a shared filter is the point of this design.

Tests should pin down a digits-only text field: "34" pasted at the end of "12" gives "1234" and sets the changed mark, while "3a" leaves text, selection and mark alone and rejects the input. The same two cases belong on Ctrl+V and Shift+Insert, with one check that Ctrl+V pastes once even when 0x16 follows. A letters-only field should get a word containing "å", expecting the result typing gives. Finally, a text field with the full mask should still accept "3a", and a float field should still go through ValidateText.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/data/FrameworkStrings.h"
 #include "framework/data/VnColInfo.h"
@@ -380,12 +381,61 @@
   if (!m_bValidating && !CVnEditData::IsLimitsDialogOpen() && IsChanged()) ValidateAndWrite();
 }
 
+namespace {
+
+// A text field that does not take every kind of character (digits only, say).
+bool RestrictsCharacters(const CVnEditData& data) {
+  return data.GetValueType() == CVnEditData::kText &&
+         (data.GetCharMask() & CVnEditData::kAllCharacters) != CVnEditData::kAllCharacters;
+}
+
+// Whether the character may be typed into the text with the selection.
+bool MayBeTyped(const CVnEditData& data, const std::string& text, int start, int end, char32_t ch) {
+  const CVnCountrySettings& country = CVnCountrySettings::Instance();
+  return CVnEditData::FilterChar(data.GetValueType(), data.GetCharMask(), country.GetDecimalChar(), text,
+                                 start, end, ch, country.GetThousandsChar()) != FALSE;
+}
+
+// Takes the first character off a UTF-8 text that is not empty; a damaged
+// sequence gives the replacement character.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  char32_t ch = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    ch = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    ch = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    ch = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  for (; following > 0; --following) {
+    const auto next = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+    text.remove_prefix(1);
+  }
+  return ch;
+}
+
+}  // namespace
+
 void CVnEdit::RejectInput() {
   CWnd* form = GetForm();
   if (!form || !form->SendMessage(VNM_INPUTREJECTED)) MessageBeep(static_cast<UINT>(-1));
 }
 
 void CVnEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // Ctrl+V in a restricted text field: its key has pasted already.
+  if (nChar == 0x16 && RestrictsCharacters(m_editData)) return;
   if (nChar < 32) {
     // Backspace and Ctrl+X change the text.
     if (nChar == 0x08 || nChar == 0x18) SetChangedMark();
@@ -398,10 +448,7 @@
   }
   int start = 0, end = 0;
   GetSel(start, end);
-  const CVnCountrySettings& country = CVnCountrySettings::Instance();
-  if (!CVnEditData::FilterChar(m_editData.GetValueType(), m_editData.GetCharMask(), country.GetDecimalChar(),
-                               GetWindowText(), start, end, static_cast<char32_t>(nChar),
-                               country.GetThousandsChar())) {
+  if (!MayBeTyped(m_editData, GetWindowText(), start, end, static_cast<char32_t>(nChar))) {
     RejectInput();
     return;
   }
@@ -412,8 +459,13 @@
 void CVnEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0,
              alt = GetKeyState(VK_MENU) < 0;
-  if ((nChar == VK_INSERT && shift && !ctrl && !alt) || (nChar == 'V' && ctrl && !alt) || nChar == VK_DELETE)
-    SetChangedMark();
+  const bool pasteKey = (nChar == VK_INSERT && shift && !ctrl && !alt) || (nChar == 'V' && ctrl && !alt);
+  if (pasteKey && RestrictsCharacters(m_editData)) {
+    // The base edit's own paste knows nothing of the character mask.
+    OnEditPaste();
+    return;
+  }
+  if (pasteKey || nChar == VK_DELETE) SetChangedMark();
   if (nChar == VK_F1 && ctrl && !shift && !alt) {
     EditLimits();
     return;
@@ -450,6 +502,15 @@
   const std::string before = GetWindowText();
   int start = 0, stop = 0;
   GetSel(start, stop);
+  if (RestrictsCharacters(m_editData)) {
+    // One character that may not be typed here refuses the whole piece.
+    for (std::string_view rest = part; !rest.empty();) {
+      if (!MayBeTyped(m_editData, before, start, stop, TakeCharacter(rest))) {
+        RejectInput();
+        return;
+      }
+    }
+  }
   ReplaceSel(part, TRUE);
   if (!ValidateText(GetWindowText(), FALSE)) {
     SetWindowText(before);
